When the Secret Service fails because no provider is running, the keyring is locked or the session bus denies access, the user only gets the library's own message. That message is often technical and does not say what to do. In these three cases the error should also tell the user how to put it right. The present wording should stay in front, and other failures should read as they do today.

failure() builds its text from the operation name, a fixed phrase and error->message, or "unknown error" when there is no GError or it has no message. The GError also carries a domain and a code, but failure() ignores both before it frees the error. The domain and code are what separate a problem the user can fix from one they cannot. A missing provider, a locked keyring and a bus refusal all arrive as whatever sentence GLib or the provider chose, and that sentence probably means little to someone who has never heard of D-Bus.

I want a small function, remedy(), that maps a GError to a short piece of advice or to nullptr. It goes by g_error_matches rather than by searching the message, because message texts can be translated and differ between providers, while domain and code are meant for programs. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody answers under the requested bus name, so they share one piece of advice. SECRET_ERROR_IS_LOCKED and G_DBUS_ERROR_ACCESS_DENIED each get their own. The GDBus names should come in through the libsecret header, whose API already uses GIO types, so I expect to need no new include.

The advice belongs in failure() and not in the callers, because core::Error carries only a message and an ErrorKind of Other or AddressInUse, so the GError's code is lost once failure() returns. A new ErrorKind would spread this into shared code for the sake of a sentence. I append the advice in parentheses after the existing text, so anything that compares the start of the message still matches. The advice is a fixed literal, so it adds nothing from the stored item to the error text, which is what the CredentialStore interface asks for.

Take a GError in the SECRET_ERROR domain with the code SECRET_ERROR_IS_LOCKED and the message "object is locked". Today the text ends in "in the Secret Service: object is locked". With the change it ends in "in the Secret Service: object is locked (unlock the keyring and try again)". With a null error the text ends in "unknown error" both before and after, because g_error_matches returns false for null and remedy() then gives nullptr.

The order inside failure() matters: remedy() has to read the GError before g_error_free runs. Failures outside these codes, such as a timeout or having no session bus at all, keep GLib's message alone, since I would only be guessing at the advice. A test should pin down that each of the four codes adds its advice after the unchanged message, and that an unrelated code adds nothing. The missing provider is probably the easiest case to reproduce, by using the store on a private session bus where no provider is installed.

@@ -37,12 +37,37 @@
     return &schema;
 }
 
+// What the user can do about a failure whose cause lies outside this program; null when there is
+// no advice to give. Goes by domain and code, because the message may be translated and differs
+// between providers. A null error matches nothing.
+const char* remedy(const GError* error) {
+    // Nobody on the session bus answers to the name of the Secret Service.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "install or start a keyring that provides the Secret Service";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "unlock the keyring and try again";
+    }
+    // The policy of the bus or of a sandbox stands in the way.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+        return "allow this program to use the Secret Service on the session bus";
+    }
+    return nullptr;
+}
+
 // GLib's message says what failed (no bus, locked collection, refusal); the secret is
 // never part of it.
 core::Error failure(const char* operation, GError* error) {
     std::string message = std::string("cannot ") + operation +
                           " the Cursor cookie in the Secret Service: " +
                           (error && error->message ? error->message : "unknown error");
+    // Comes after GLib's message, which stays as it is, and must be read before the error is freed.
+    if (const char* advice = remedy(error)) {
+        message += " (";
+        message += advice;
+        message += ")";
+    }
     // Takes ownership of the error, so callers must not touch it afterwards. Null is accepted and
     // gives "unknown error".
     if (error) {
